The framing tests for the sway IPC decoder compare only what has come out once the whole stream is fed. A decoder that held a finished message back behind later bytes, or reported a broken header long after it was complete, could still pass. That delay matters because window and layout events must be acted on when they happen. The tests should also establish that each message is available with the piece that completes it, and that a framing fault is reported no later than the piece that completes the broken header. The existing checks must stay.

The helper decodeInPieces feeds a stream to a MessageDecoder piece by piece and asks next() after every feed until it has nothing left. It stores each message in a vector, reads error() once after the last piece, and returns the vector. The moment at which a message came out is known inside that loop, but it is thrown away. A test that calls the helper can therefore compare the result of the whole stream and nothing about the way there.

This leaves a real gap in the first framing test. Suppose a decoder released its messages only when its buffer happened to end exactly on a message boundary. With pieces of 14 bytes it would keep the first message until the very end of the stream, then return all three in order with the right types and payloads. Every present check would pass. In use, such a decoder would sit on a finished focus event until unrelated traffic arrived. The header promises the next complete message, or nothing until more bytes came, so early delivery is part of the contract and deserves a check.

The fault test has the same gap, and there the file states an intention that it does not verify. The comment above the cases says that a length past the limit has to be refused from the header, without waiting for the payload. Yet the broken header is followed by 64 bytes and then by a good message of 14 bytes, and the error is looked at only after all of them. A decoder that took in several dozen payload bytes before refusing would satisfy the test.

I want the helper to record positions as it goes. It can return a small struct with the messages, the number of bytes fed when each one came out, the number of bytes fed when the error first became non-empty, and the final error text. Since mid may return a shorter last piece, the count has to be the offset plus the size of the bytes really fed, not the offset plus piece. For a stream without a fault the error position stays at -1, which no real position can equal.

Another way would be a separate test that feeds one message byte by byte and checks next() after each byte. That would repeat the feeding loop, and it would cover one piece size only, while the existing tests already run the interesting sizes and the broken streams. Extending the shared helper gives these tests the timing for nothing more than a few expectations. It also replaces the error out-parameter, which would otherwise have to be joined by two more.

The expected position depends on the piece size, because a message cannot come out before the piece that holds its last byte is fed. I compute it by rounding the end of the message up to a multiple of the piece size and capping that at the stream's length. The cap is needed for the short last piece, while the case of the whole stream in one feed works even without it. std::min serves for this, so the file should include the algorithm header itself.

Take the first message with pieces of 14 bytes. Its payload {"change":"focus"} is 18 bytes, so with the 14-byte header it ends at byte 32, and the third piece, which brings the total to 42, completes it. Under the present lines the test sees the right payload whether it came at 42 or at the end. Under the new lines anything other than 42 fails. With pieces of 1 byte the expected value is exactly 32.

For the faults I prefer a range to an exact position. A decoder may reject a wrong magic as soon as the differing byte arrives, or wait until the full header is there, and the interface does not say which. Both are acceptable, so the error has to come after the start of the broken header and no later than the piece that completes it. In the over-long case with pieces of 3 bytes that means at most 15 bytes fed, whereas today an error at any point up to the end of the stream is accepted.

The case with garbage after a good message needs the start of its broken header, so each case has to carry that offset. The good message is a header plus the two bytes of its payload, which gives 16, and the garbage is longer than a header. The error must therefore appear after more than 16 bytes and by 30. The lower bound also catches a decoder that would report a fault while it has seen only valid bytes.

The message cut short by one byte must still give neither a message nor an error, so that check only moves to the struct's fields. The comparisons of count, types, payloads and error text also stay as they are. I have to check that the decoder's source really examines the length as soon as the header is complete, but the header file's description of the framing and the comment in the test both point that way. The opening comment of the file should mention that the framing tests now look at timing too.

@@ -1,7 +1,8 @@
 /*
  * Checks the two layers of the sway IPC code: the framing that cuts a byte stream into messages,
  * and the parsers that turn JSON payloads into windows, layouts and results. The framing tests
- * send encoded messages through a MessageDecoder in pieces of different sizes. The parser tests
+ * send encoded messages through a MessageDecoder in pieces of different sizes, and check after
+ * how many bytes a message comes out or a fault is reported. The parser tests
  * pass payloads in directly and expect an empty result for what cannot be used. The last test
  * carries layout names on through the XKB registry to the source descriptions.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvane;
 using namespace orvane::sway;
 
@@ -26,20 +29,41 @@
     return out;
 }
 
+// What came out of a stream, and how many bytes had been fed by then.
+struct Decoded {
+    std::vector<Message> messages;
+    std::vector<qsizetype> readyAt; // for each message, the bytes fed when it came out
+    qsizetype failedAt = -1; // the bytes fed when the error first showed; -1 without an error
+    QString error;
+};
+
 // Feeds `stream` in pieces of `piece` bytes and collects every message.
-std::vector<Message> decodeInPieces(const QByteArray& stream, qsizetype piece, QString* error)
+Decoded decodeInPieces(const QByteArray& stream, qsizetype piece)
 {
     MessageDecoder decoder;
-    std::vector<Message> out;
+    Decoded out;
     // The last piece may be shorter, since mid stops at the end of the stream.
     for (qsizetype at = 0; at < stream.size(); at += piece) {
-        decoder.feed(stream.mid(at, piece));
+        const QByteArray bytes = stream.mid(at, piece);
+        const qsizetype fed = at + bytes.size();
+        decoder.feed(bytes);
         // One piece can complete several messages, so the decoder is asked until it has none left.
-        while (std::optional<Message> message = decoder.next())
-            out.push_back(*message);
-    }
-    *error = decoder.error();
+        while (std::optional<Message> message = decoder.next()) {
+            out.messages.push_back(*message);
+            out.readyAt.push_back(fed);
+        }
+        if (out.failedAt < 0 && !decoder.error().isEmpty())
+            out.failedAt = fed;
+    }
+    out.error = decoder.error();
     return out;
+}
+
+// How many bytes of a stream of `total` have been fed once its first `count` bytes are in: whole
+// pieces, except that the last one ends with the stream.
+qsizetype fedToReach(qsizetype count, qsizetype piece, qsizetype total)
+{
+    return std::min((count + piece - 1) / piece * piece, total);
 }
 
 } // namespace
@@ -58,10 +82,15 @@
     // messages.
     for (const qsizetype piece : {qsizetype(1), qsizetype(5), qsizetype(14), qsizetype(4096), stream.size()}) {
         SCOPED_TRACE(piece);
-        QString error;
-        const std::vector<Message> messages = decodeInPieces(stream, piece, &error);
-        EXPECT_TRUE(error.isEmpty());
+        const Decoded decoded = decodeInPieces(stream, piece);
+        const std::vector<Message>& messages = decoded.messages;
+        EXPECT_TRUE(decoded.error.isEmpty());
         ASSERT_EQ(messages.size(), 3u);
+        // Each message is there with the piece that completes it, not only after later bytes.
+        EXPECT_EQ(decoded.readyAt,
+                  (std::vector<qsizetype>{fedToReach(first.size(), piece, stream.size()),
+                                          fedToReach(first.size() + empty.size(), piece, stream.size()),
+                                          stream.size()}));
         EXPECT_EQ(messages[0].type, std::uint32_t(WindowEvent));
         EXPECT_EQ(messages[0].payload, QByteArray(R"({"change":"focus"})"));
         EXPECT_EQ(messages[1].type, std::uint32_t(GetTree));
@@ -76,28 +105,34 @@
         const char* what;
         QByteArray stream;
         std::size_t before; // messages read before the fault
+        qsizetype faultAt; // where the header that breaks the framing begins
     };
     // The length past the limit is followed by just 64 bytes, so it has to be refused from the
     // header, without waiting for a payload of that size.
     const Case cases[] = {
-        {"wrong magic", header("i3-ipx", 0, 0), 0},
-        {"a length past the limit", header("i3-ipc", kMaxPayload + 1, 0) + QByteArray(64, 'x'), 0},
-        {"garbage after a good message", encodeMessage(GetTree, "{}") + QByteArray("HTTP/1.1 200 OK\r\n\r\n"), 1},
+        {"wrong magic", header("i3-ipx", 0, 0), 0, 0},
+        {"a length past the limit", header("i3-ipc", kMaxPayload + 1, 0) + QByteArray(64, 'x'), 0, 0},
+        {"garbage after a good message", encodeMessage(GetTree, "{}") + QByteArray("HTTP/1.1 200 OK\r\n\r\n"), 1,
+         kHeaderSize + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QString error;
         // A good message follows each broken stream and must not come out. Once the framing is
         // lost the decoder does not search for the next magic, so the count stays at what was read
         // before the fault.
-        const std::vector<Message> messages = decodeInPieces(c.stream + encodeMessage(GetTree), 3, &error);
-        EXPECT_EQ(messages.size(), c.before);
-        EXPECT_FALSE(error.isEmpty());
+        const QByteArray stream = c.stream + encodeMessage(GetTree);
+        const Decoded decoded = decodeInPieces(stream, 3);
+        EXPECT_EQ(decoded.messages.size(), c.before);
+        EXPECT_FALSE(decoded.error.isEmpty());
+        // The fault may show at its first wrong byte or with the whole header, but not while only
+        // good bytes have come, and not later than the piece that completes the header.
+        EXPECT_GT(decoded.failedAt, c.faultAt);
+        EXPECT_LE(decoded.failedAt, fedToReach(c.faultAt + kHeaderSize, 3, stream.size()));
     }
     // A message cut short is not an error: the rest may still come.
-    QString error;
-    EXPECT_TRUE(decodeInPieces(encodeMessage(GetTree, "{}").chopped(1), 4, &error).empty());
-    EXPECT_TRUE(error.isEmpty());
+    const Decoded cut = decodeInPieces(encodeMessage(GetTree, "{}").chopped(1), 4);
+    EXPECT_TRUE(cut.messages.empty());
+    EXPECT_TRUE(cut.error.isEmpty());
 }
 
 TEST(SwayIpcMessages, WindowEventsDescribeTheirWindow)
